In the Analyze by Groups and Frequency Variable dialogs, the button that drops the chosen variable is Cancel, and Cancel also closes the dialog. Someone who wants to drop the option and then look through the list again has to reopen the dialog from the menu. Nothing on screen says that Cancel drops the option either. Give both dialogs a Clear button, as Select Cases has. It should drop the option, empty the name field and leave the dialog open. It should be greyed while no variable is chosen. OK, Cancel and Choose should keep working as they do now.

Both dialogs store a choice the moment it is made. `BYCB` writes `GROUP_VAR` and `GROUP_NAME` directly into the settings, and `FRQCB` does the same with `FREQ_VAR` and `FREQ_NAME`. OK is built with an empty callback, so it has nothing left to store. The buttons at the bottom are therefore one that accepts what is already stored and one that drops it, and the one that drops it is labelled Cancel. `CANCELBY` and `CANCELFRQ` both return 0, and the windowing layer takes 0 as leave to close the window.

So dropping the option and closing the dialog are tied together. A user who wants no grouping has to press a button that normally means "forget what I just did", and it closes the dialog as well. The Select Cases dialog already separates the two: its Clear drops the selection and keeps the dialog open, while its Cancel drops it and closes. I want the same pair here, with the same label, so that the three data options behave alike.

I considered making Cancel restore the earlier variable and leaving only Clear to drop it. That would be closer to common dialog behaviour, but the header `data_options.h` documents Cancel as leaving no grouping or frequency variable, and the comment at the top of this file says the same. Changing it would alter a stated result that callers may rely on. Adding a button leaves the meaning of Cancel alone.

The work that Clear must do is almost what Cancel does. For grouping, `CANCELBY` calls `RESETGROUPING`, zeroes `GROUP_COUNT`, empties `groupShown` and refreshes the bound controls. I move that body into `dropGrouping`, so that `CANCELBY` calls it and returns 0, while the Clear callback calls it and returns 2. Calling `CANCELBY` from the Clear callback and ignoring its 0 would also work, but a shared helper makes it plainer that the return value is the only difference.

The frequency side needs more than a move. `CANCELFRQ` only calls `RESETFREQUENCY` and never touches `frequencyShown`. That is harmless today, because the window closes at once and `MA_FREQUENCYVAR` copies `FREQ_NAME` into the string again before the next dialog is shown. With a button that keeps the dialog open, the field would go on showing a variable that is no longer in force. `dropFrequency` therefore also empties `frequencyShown` and refreshes it. Cancel goes through the same helper, and the extra refreshes make no difference to a window that is about to close.

Take variable 3, named SITE, as the grouping variable. After Choose, `GROUP_VAR` is 3 and `groupShown` is "SITE". Under the present lines, Cancel puts `GROUP_VAR` back to 0, empties the string and returns 0, so the dialog is gone. Under the new lines, Clear leaves the same settings, with `GROUP_VAR` 0, `GROUP_COUNT` 0 and an empty field, but returns 2, so another variable can be picked straight away. With variable 5, named WEIGHT, as the frequency variable, Cancel today leaves `frequencyShown` at "WEIGHT" although `FREQ_VAR` is 0. After the change, both Clear and Cancel leave that string empty.

Clear should be available only when there is something to drop. `Window::button` accepts a pointer to an int and greys the button while that int is 0, so `showChooser` takes a reference to the setting that holds the variable number and passes its address on. The settings live in the global `TORVIK_VAR`, so the pointer stays valid for as long as the window does. If a grouping is already in force when the dialog opens, Clear is enabled from the start.

The greying follows the variable only when the variable is refreshed. `BYCB` currently refreshes `groupShown` alone, and `FRQCB` refreshes `frequencyShown` alone, so a first choice would put a name in the field and leave Clear greyed. Each of them now refreshes its index as well. The two drop helpers refresh the index too, so Clear greys itself again after it has been used.

The position of the new button matters. `showModal` reports the button that closed the window by its 1-based number, and a scripted user may well refer to buttons in the same way. Choose is built first, then OK, then Cancel, which makes them 1, 2 and 3. I add Clear after Cancel as number 4, so the existing numbers do not move. Placing it between OK and Cancel might read slightly better, but it would turn Cancel into 4. OK also remains the default button, since Clear is built with `Plain`.

A few sequences are worth thinking through. Clear followed by OK leaves no option, and so does Clear followed by Cancel, because dropping an option that is already dropped changes nothing. Clear leaves the highlight in the list alone, so pressing Choose right after it should take the highlighted variable again. Clearing the grouping also switches off the multiple-ROC graph, because `RESETGROUPING` does that, and choosing a new grouping in the same dialog does not switch it back on. That matches what cancelling and reopening does today.

A test should choose a grouping variable, press Clear, and check that the dialog is still open, that `GROUP_VAR` and `GROUP_COUNT` are 0 and that the field is empty. It should then choose another variable before OK and find that one in the settings. The frequency dialog deserves the same sequence, because its displayed name was not emptied before. Two further checks are useful: that Clear is greyed when the dialog opens without a variable and enabled after Choose, and that Cancel still closes the dialog with the option dropped.

@@ -1,8 +1,9 @@
 /*
  * Runs the grouping and frequency dialogs, both built by showChooser. Each command first passes
  * openDataOption, then copies the current name into a string that the dialog's field shows. Choose
- * writes the picked variable straight into the settings, so OK has nothing left to store, and
- * Cancel clears the option instead of restoring the earlier one.
+ * writes the picked variable straight into the settings, so OK has nothing left to store. Clear
+ * drops the option and keeps the dialog open for another choice; Cancel drops it and closes the
+ * dialog, instead of restoring the earlier one.
  */
 #include "analysis/data_options.h"
 
@@ -19,11 +20,45 @@
 // the dialog is open.
 std::string groupShown, frequencyShown;
 
+// What Clear and Cancel of the grouping dialog have in common.
+void dropGrouping()
+{
+    RESETGROUPING();
+    // The count sits with the run results, so it is zeroed here and no number from an earlier
+    // grouping outlives the variable.
+    TORVIK_VAR.RUN.GROUP_COUNT = 0;
+    groupShown.clear();
+    refresh(groupShown);
+    refresh(TORVIK_VAR.SETTINGS.GROUP_VAR);
+    refresh(TORVIK_VAR.SETTINGS.GRAPH_MULTIPLE);
+}
 
+// The same for the frequency dialog.
+void dropFrequency()
+{
+    RESETFREQUENCY();
+    frequencyShown.clear();
+    refresh(frequencyShown);
+    refresh(TORVIK_VAR.SETTINGS.FREQ_VAR);
+}
 
-// A dialog of one "Choose->" button beside the list and one field.
+// The "Clear" buttons: the option is dropped and the dialog stays open.
+int clearGrouping()
+{
+    dropGrouping();
+    return 2;
+}
+
+int clearFrequency()
+{
+    dropFrequency();
+    return 2;
+}
+
+// A dialog of one "Choose->" button beside the list and one field. `chosen` is the setting that
+// holds the number of the chosen variable; "Clear" is greyed while it is 0.
 void showChooser(const std::string& caption, const std::string& instruction, const std::string& label,
-                 std::string& shown, Callback choose, Callback cancel)
+                 std::string& shown, const int& chosen, Callback choose, Callback clear, Callback cancel)
 {
     Window w(caption);
     beginChooserDialog(w, instruction);
@@ -44,6 +79,8 @@
     useButtonFont(w);
     w.button("OK", {}, Colour::Green, Default);
     w.button("Cancel", std::move(cancel), Colour::Red);
+    // Built last, so that the numbers of the other buttons do not depend on it.
+    w.button("Clear", std::move(clear), Colour::LightGrey, Plain, &chosen);
     w.centredRow();
     w.showModal();
 }
@@ -54,7 +91,8 @@
     if (!openDataOption()) return 2;
     groupShown = TORVIK_VAR.SETTINGS.GROUP_NAME.trimmed();
     showChooser("Analyze by Groups", "Click on a variable name and then Choose\nit as a grouping variable:",
-                "Grouping Variable", groupShown, BYCB, CANCELBY);
+                "Grouping Variable", groupShown, TORVIK_VAR.SETTINGS.GROUP_VAR, BYCB, clearGrouping,
+                CANCELBY);
     return 2;
 }
 
@@ -67,19 +105,14 @@
     TORVIK_VAR.SETTINGS.GROUP_NAME = GLOBAL_VAR.DATA.VAR_NAME[v];
     groupShown = TORVIK_VAR.SETTINGS.GROUP_NAME.trimmed();
     refresh(groupShown);
+    // "Clear" is greyed by the index, so it becomes available with the first choice.
+    refresh(TORVIK_VAR.SETTINGS.GROUP_VAR);
     return 2;
 }
 
 int CANCELBY()
 {
-    RESETGROUPING();
-    // The count sits with the run results, so it is zeroed here and no number from an earlier
-    // grouping outlives the variable.
-    TORVIK_VAR.RUN.GROUP_COUNT = 0;
-    groupShown.clear();
-    refresh(groupShown);
-    refresh(TORVIK_VAR.SETTINGS.GROUP_VAR);
-    refresh(TORVIK_VAR.SETTINGS.GRAPH_MULTIPLE);
+    dropGrouping();
     return 0;
 }
 
@@ -88,7 +121,8 @@
     if (!openDataOption()) return 2;
     frequencyShown = TORVIK_VAR.SETTINGS.FREQ_NAME.trimmed();
     showChooser("Frequency Variable", "Click on a variable name and then Choose\nit as a frequency variable for cases:",
-                "Frequency Variable", frequencyShown, FRQCB, CANCELFRQ);
+                "Frequency Variable", frequencyShown, TORVIK_VAR.SETTINGS.FREQ_VAR, FRQCB, clearFrequency,
+                CANCELFRQ);
     return 2;
 }
 
@@ -102,11 +136,13 @@
     TORVIK_VAR.SETTINGS.FREQ_NAME = GLOBAL_VAR.DATA.VAR_NAME[v];
     frequencyShown = TORVIK_VAR.SETTINGS.FREQ_NAME.trimmed();
     refresh(frequencyShown);
+    // As in BYCB, for "Clear".
+    refresh(TORVIK_VAR.SETTINGS.FREQ_VAR);
     return 2;
 }
 
 int CANCELFRQ()
 {
-    RESETFREQUENCY();
+    dropFrequency();
     return 0;
 }
